The stick drawing shows where the stick is now and where it has been, but not where it comes to rest when let go, although the shape already works that out. A worn stick that settles off centre therefore looks the same as one that is just being held there. Mark the resting place in the drawing once it is known, and keep the mark visible while the stick sits on it. Make the mark stand out in orange when the resting place lies outside the dead zone the device reports. Hovering over the view should explain the mark.

After the boundary layers, RenderStick draws a small cross at the centre and then a filled dot at shape->Now(), and returns the image. Nothing in that last part asks the shape where the stick rests. TStickShape offers RestOffset, which fills in two doubles and returns false as long as no rest is known. So the information exists, and the drawing simply leaves it out. A dot slightly off the cross can mean a worn spring or a thumb that is still pressing, and the picture cannot tell the two apart.

The obvious mark would be a second dot or a small cross at the resting place, but that fails exactly when it matters. A stick left alone has its current position at or very near its rest, and the position dot is drawn last with a radius of 5, so it would cover a small mark. I therefore use a ring of radius 8 with a 1.5 pixel pen. Its inner edge lies at 7.25 pixels, which leaves a little more than 2 pixels of background between ring and dot when both share a centre. The two radii become named constants side by side, because the ring only works while it stays wider than the dot.

The ring goes between the centre cross and the dot. The dot stays on top, as the comment at the head of the file promises, and that comment now has to name the ring among the layers. The pen and brush need care: the brush at this point depends on which earlier layers ran, so I set Qt::NoBrush explicitly, or the ring could come out as a filled disc. The dot sets its own pen and brush straight afterwards, so it is unaffected.

A resting offset alone does not say whether it matters, since a dead zone exists to absorb small offsets. RenderStick already receives flatX and flatY, so it can make that comparison itself without any change to its signature. The ring takes the palette's text colour normally and turns orange when the rest lies outside the dead zone on either axis. I compare absolute values, because a rest can lie on either side of the centre. The comparison is strict, so a rest exactly on the edge counts as covered.

An axis whose flat value is 0 has no dead zone to compare with. If I treated 0 as a real limit, nearly every stick on such a device would turn orange over a few counts of offset, and the colour would mean nothing. Such an axis is therefore skipped: with both values 0 the ring is still drawn, but always in the text colour. That also suits the details window, whose call to SetShape probably passes 0 where the device reports no dead zone.

Take a shape whose rest is 0.04 on x and -0.02 on y while the stick lies there. Today the image has the cross and a dot just beside it, whatever the dead zone is. With flatX and flatY at 0.1, the new code adds a ring in the text colour around the dot, since 0.04 and 0.02 are both below 0.1. With both at 0.03 the ring is orange, because 0.04 exceeds 0.03 on x, even though y alone would pass. If RestOffset returns false, no ring is drawn.

A ring without a legend is a riddle, so the TStickView constructor also sets a tooltip that says what the ring marks and what orange means. I prefer that to text inside the image, which would compete with the trail and the boundary in a small view. It also keeps the explanation out of RenderStick, which is called without a widget too.

A test should render a shape that has come to rest and look for orange with a dead zone smaller than the offset, then for its absence with a larger one and with both values at 0. A shape that has positions but no rest should show no ring. One thing still has to be checked: RestOffset must use the same sign and scale as Now(), which its description as a share of the half range suggests. A rest found while the stick is silent also appears only with the next repaint, so the window probably needs to keep calling SetShape as time passes.

@@ -1,14 +1,31 @@
 /*
  * Draws a stick's shape layer by layer onto a transparent image: frame and dead zone first, then
- * trail, boundary and mean circle, and the position now last, so that it lies on top. The drawing
- * depends on nothing but its arguments and needs no widget. The widget keeps a shape pointer and
- * the dead zone, and renders a fresh image at its own size for each paint event.
+ * trail, boundary and mean circle, the centre mark and the ring where the stick rests, and the
+ * position now last, so that it lies on top. The drawing depends on nothing but its arguments and
+ * needs no widget. The widget keeps a shape pointer and the dead zone, and renders a fresh image
+ * at its own size for each paint event.
  */
 #include "details/StickView.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In pixels: the dot of the stick now, and the ring around the place where it rests. The ring is
+// the wider one, so that it still shows around the dot of a stick at rest.
+constexpr double kDotRadius = 5;
+constexpr double kRestRadius = 8;
+
+// Whether the rest lies outside the dead zone on either axis. An axis without a dead zone gives
+// nothing to compare with, and is left out.
+bool RestsOutside(double restX, double restY, double flatX, double flatY) {
+  const auto outside = [](double rest, double flat) { return flat > 0 && std::abs(rest) > flat; };
+  return outside(restX, flatX) || outside(restY, flatY);
+}
+
+}  // namespace
 
 QImage RenderStick(const TStickShape* shape, double flatX, double flatY, QSize size,
                    const QPalette& palette, const QFont& font) {
@@ -88,19 +105,30 @@
     const double mean = sum / covered;
     p.drawEllipse(centre, mean * half, mean * half);
   }
-  // The centre mark, and the stick now.
+  // The centre mark.
   p.setPen(QPen(text, 1));
   p.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
   p.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
+  // Where the stick rests, once known: orange if the dead zone does not cover it.
+  double restX = 0, restY = 0;
+  if (shape->RestOffset(restX, restY)) {
+    const bool outside = RestsOutside(restX, restY, flatX, flatY);
+    p.setPen(QPen(outside ? QColor(230, 120, 0) : text, 1.5));
+    p.setBrush(Qt::NoBrush);  // an earlier layer may have left its own
+    p.drawEllipse(at(restX, restY), kRestRadius, kRestRadius);
+  }
+  // The stick now.
   const auto now = shape->Now();
   p.setPen(Qt::NoPen);
   p.setBrush(stick);
-  p.drawEllipse(at(now[0], now[1]), 5, 5);
+  p.drawEllipse(at(now[0], now[1]), kDotRadius, kDotRadius);
   return image;
 }
 
 TStickView::TStickView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StickView"));
+  setToolTip(QStringLiteral("The ring marks where the stick rests when left alone.\n"
+                            "It is orange when that place lies outside the dead zone."));
   setMinimumSize(160, 160);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
